The release row and file size tests leave parts of the documented rules unchecked. No row covers a build without a feed URL while the app is still unknown. Equivalent key spellings are compared one way round only, and nothing shows that a merely similar spelling is refused. The byte text of an unsigned count is not checked directly, nor is the text of a one-byte increase, and the widest size gap is tried only as an increase. Please cover these cases so that a mistake in them fails a test. The existing checks must stay.

These tests describe what the release window shows, and most of their tables try a rule from one side only. That is enough to catch a function that is plainly wrong. It is not enough to catch one that handles its two inputs differently or checks its conditions in the wrong order. I want to add the missing sides without touching production code, so every new expectation has to follow from the documented contracts or from checks that already hold.

The feed table has a declared feed without an app, which gives pending, and a missing feed with an app, which gives a mismatch. It has no row where both are missing. `feedURLRow` is documented as pending without an app, so the answer there is pending with no declared value. If the function tested for a missing feed first, it would return `Look::mismatch` for that input, and the present rows would still pass. The user would then see a red cross before there is anything to compare. One more row fixes the order of the two conditions, and the comment above the table should say that pending applies with or without a feed.

The key table has a similar gap. Its one equivalence row declares `Cl\xC3\xA9`, the composed spelling, and compares it with the decomposed `Cle\xCC\x81`. Suppose an implementation decomposed only the declared text and compared the result with the raw public key. The present row would pass, because the declared text becomes identical to the other one. With the operands swapped, the declared text is already decomposed and the key stays composed, so the result would be a mismatch. The swapped row expects `Look::match` and so requires both sides to be treated alike.

The table also needs a limit on the other side. The contract accepts canonically equivalent spellings only, so a plain `Cle` must not match the accented form, and the ligature U+FB01 must not match the letters `fi`. The ligature is the more useful of the two: a compatibility normalization would turn it into `fi` and report a match, and no present row would notice. I also add a leading space beside the existing trailing one, since trimming only the front would currently go unseen. The comment refers to "the last row", which stops being true, so it has to be rewritten along with the table.

For the sizes, the loop over `Case` passes `c.bytes` as a `std::int64_t`, so it always selects the signed overload of `byteCountText`. The unsigned overload is probably the one behind `differenceText`, because the difference is a `std::uint64_t`. I give it a small table of its own with zero, 1, 999 and 12'345'678, expecting "Zero KB", "1 byte", "999 bytes" and "12.3 MB". A separate struct is clearer than casting inside the existing loop, because that loop also holds -5, which has no meaning as an unsigned count.

The comparison of 12'000'001 with 12'000'000 already checks the badge, the difference of 1 and the tail, but not the text in between. I add "1 byte" there, which also pins the singular in the place where the popover uses it.

At the extremes, `compareFileSizes(highest, lowest)` expects `Badge::larger` and the greatest unsigned 64-bit value. The opposite call is not tried. In 64-bit signed arithmetic, lowest minus highest would wrap round to 1, which would suggest a tiny increase instead of an enormous decrease. The new check expects `Badge::smaller`, the same difference and difference text as the first call, and the tail for a smaller release. I compare the two texts with each other instead of writing out a literal, since the exact rounding at that magnitude is not something this test needs to settle.

The small pair around zero deserves the same treatment. At present -5 against 3 checks only the difference of 8, so a wrong badge for a negative size would pass. I add the badge for that call, and the swapped call with the same difference and the opposite badge. I leave out the size text for the lowest value, because neither the contract nor the existing checks spell it out. The new size checks run before the default `QLocale` is restored, so their texts use the locale the test sets.

@@ -36,10 +36,11 @@
         bool hasApp;
         CheckedValue expected;
     };
-    // Without an app there is nothing to compare with: the look is pending and even a declared
-    // feed is not passed on.
+    // Without an app there is nothing to compare with: the look is pending whether or not the
+    // bundle declares a feed, and even a declared feed is not passed on.
     const std::vector<FeedCase> feeds{
         {appcast, false, {Look::pending, std::nullopt}},
+        {std::nullopt, false, {Look::pending, std::nullopt}},
         {std::nullopt, true, {Look::mismatch, std::nullopt}},
         {appcast, true, {Look::match, appcast}},
         {upper, true, {Look::mismatch, upper}},
@@ -62,16 +63,22 @@
         std::string publicKey;
         Look look;
     };
-    // A trailing space, a line break or one letter in another case is a mismatch. The last row
-    // spells é once as the single code point U+00E9 and once as e plus U+0301; the bytes differ,
-    // but the look is a match.
+    // A leading or trailing space, a line break or one letter in another case is a mismatch. Two
+    // rows spell é once as the single code point U+00E9 and once as e plus U+0301, each way round;
+    // the bytes differ, but the look is a match. Spellings that are merely similar do not match:
+    // the letter without its accent, and the ligature U+FB01 against the letters f and i, which is
+    // a compatibility equivalence and not a canonical one.
     const std::vector<KeyCase> keys{
         {std::nullopt, key, Look::mismatch},
         {key, key, Look::match},
+        {" " + key, key, Look::mismatch},
         {key + " ", key, Look::mismatch},
         {key + "\n", key, Look::mismatch},
         {"11QYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", key, Look::mismatch},
         {"Cl\xC3\xA9", "Cle\xCC\x81", Look::match}, // canonically equivalent spellings
+        {"Cle\xCC\x81", "Cl\xC3\xA9", Look::match},
+        {"Cle", "Cl\xC3\xA9", Look::mismatch},
+        {"\xEF\xAC\x81", "fi", Look::mismatch},
     };
     for (const KeyCase& c : keys) {
         CheckedValue value = publicKeyRow(c.declared, c.publicKey);
@@ -127,10 +134,19 @@
     for (const Case& c :
          std::vector<Case>{{1, "1 byte"}, {999, "999 bytes"}, {12'345'678, "12.3 MB"}, {-5, "-5 bytes"}})
         EXPECT_EQ(byteCountText(c.bytes), c.text) << c.bytes;
+    // A difference is unsigned, so that overload has to give the same counts the same texts.
+    struct UnsignedCase {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    for (const UnsignedCase& c : std::vector<UnsignedCase>{
+             {0, "Zero KB"}, {1, "1 byte"}, {999, "999 bytes"}, {12'345'678, "12.3 MB"}})
+        EXPECT_EQ(byteCountText(c.bytes), c.text) << c.bytes;
 
     SizeComparison larger = compareFileSizes(12'000'001, 12'000'000);
     EXPECT_EQ(larger.badge, Badge::larger); // one byte is enough
     EXPECT_EQ(larger.difference, 1u);
+    EXPECT_EQ(larger.differenceText, "1 byte");
     EXPECT_EQ(larger.popoverTail, " larger than the previous release.");
 
     EXPECT_EQ(compareFileSizes(5, 5).badge, Badge::none);
@@ -146,6 +162,16 @@
     EXPECT_EQ(extreme.badge, Badge::larger);
     EXPECT_EQ(extreme.difference, std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(extreme.differenceText.isEmpty());
+    // The other way round only the direction changes: the difference and its text stay the same.
+    SizeComparison reversed = compareFileSizes(lowest, highest);
+    EXPECT_EQ(reversed.badge, Badge::smaller);
+    EXPECT_EQ(reversed.difference, extreme.difference);
+    EXPECT_EQ(reversed.differenceText, extreme.differenceText);
+    EXPECT_EQ(reversed.popoverTail, " smaller than the previous release.");
+    // Sizes on either side of zero are ordered as signed numbers.
     EXPECT_EQ(compareFileSizes(-5, 3).difference, 8u);
+    EXPECT_EQ(compareFileSizes(-5, 3).badge, Badge::smaller);
+    EXPECT_EQ(compareFileSizes(3, -5).difference, 8u);
+    EXPECT_EQ(compareFileSizes(3, -5).badge, Badge::larger);
     QLocale::setDefault(previous);
 }
